The stream tests check that a broken answer leaves the client dataset closed and empty, but they stop there. No case opens the same dataset a second time, so rows or half a row left in the store by one answer could turn up in the next open unnoticed.

After each scripted answer, good or broken, the tests should open the dataset again and require exactly the rows of the new answer, then of an empty one. Also cover two broken packets that are missing today: a row with one value too many, and a packet cut off inside a row.

The opening comment promises that an answer that breaks the protocol leaves the dataset closed and empty. The test looks at that promise only from outside. Its failing branch ends in `return` and its successful branch ends with the walk over the records, so nothing ever asks the same dataset for a second answer.

That matters because a closed dataset can look empty while its storage is not. As I know from the program, rows go to the dataset value by value while a packet is decoded. When decoding fails, the receiver has already heard the rows before the fault, and possibly the first values of the row that holds it. `decodeRows` leaves it to the receiver to drop them. A record count taken after the failure says little about whether that happened, and a second open is the natural way to find out.

Take `fewerRowsThanTheEndCounts`, which sends three rows and announces 4. Today the case is over once the open has failed. With the second open, the dataset receives an answer of two rows, `kRows[2]` and then `kRows[0]`, and the count must be 2. If the three old rows were still there and the new ones came after them, the count would be 5 and `expectShows` would stop at once.

The order of those two rows is deliberate. If the next answer repeated `kRows` from the start, a dataset that wrongly kept showing its first old records could pass the comparison. With `kRows[2]` first, a stale `kRows[0]` in the first position differs in every column. Two rows instead of three also separates the new answer from a complete old one.

The existing check cannot be reused for this as it stands. `expectRow` takes an index and fetches the expected values from `kRows` itself, which ties every comparison to the order of that table. I pass it the expected row instead and keep the index only for the failure messages. The comparison of values, NULLs, texts and time specs in its body needs no change.

The walk moves into a fixture method, `expectShows`, which takes the list of rows the dataset has to show. It keeps the checks on the active state, the field count and the record count, and it still stops on a wrong count before any row is indexed. I also have it compare the number of records visited with the number expected. Without that, a walk that ended early would compare fewer records and still pass.

For the first test the result is the same as before. A case with `rows` of 3 asks for `kRows.mid(0, 3)`, which is the whole table, and `emptyResult` asks for `kRows.mid(0, 0)`, an empty list whose walk visits nothing. This does make one rule firmer: the rows of a successful case are the first ones of `kRows`. I state that next to the struct, because somebody adding a case needs to know it.

The second open needs a well-formed answer, so a small builder sends the fields, one packet per row and the right total. The packets are numbered from 0 and the total is the size of the list, so the two cannot drift apart. For an empty list it sends only the fields and an end with a count of 0. That is a useful third open, because an answer without any packet leaves no new row to cover an old one.

I make the new test parameterized over the same cases rather than writing one separate scenario. What is left behind depends on how the answer broke: complete rows, part of a row, rows before any fields, or nothing at all. Running every script first and the same good answers afterwards covers those differences, and each later case is included without extra work.

The connection needs care after a failure. The client may give up at the second message while later messages of the same answer are still on their way, and how it treats those is a separate question. I close the connection after a failed open, so the next open connects again and reads only its own answer. Opening the dataset connects by itself when there is no connection, which the existing tests probably rely on already, since `cds.Open()` is all they call. After a successful case I close only the dataset, so the next answer travels over the same connection.

The existing wrong-shape case has a row that is too short. A row that is too long is the other half of the rule that a row has exactly as many values as there are columns. A store that ignores a surplus value would hide the fault if the decoder let it through. My case sends one good row and then one of 13 NULLs where 12 values are due, with a correct total of 2, so the length is the only thing wrong. I expect just the general part of the message, which names the provider, and leave the exact wording about the row to the case that already pins it.

The other new case is a packet cut off inside its last row. I build the packet with all three rows and chop 40 bytes from its end. The last row is longer than that, so the cut falls inside it, while the first two rows are complete. This is the likeliest way to leave a row with some of its values and no end. If those values stayed in the store, the next open could begin with them, and its first row would be wrong.

For that packet the expected text is only "no válida". The fault may be found while the frame is opened or while its rows are read, and the messages of those two stages probably differ in how they begin. The cases for a misshapen row and for unreadable bytes both contain those two words, so the shorter text holds either way and still requires an error about the answer itself.

The new test has to establish three things. A broken answer must raise `EDatabaseError` and leave the dataset inactive. The next open must then show two rows in the given order with all their values. The one after it must show none. I label the two later opens with a trace, because both fail inside the same fixture method and the line number alone would not say which answer was being read.

@@ -1,7 +1,8 @@
 // A client dataset filled from an open's answer as a stand-in server scripts it, every message cut into
 // WebSocket frames of a few bytes: the rows of every packet reach the store with every field type and NULL
 // as they were sent, and an answer that breaks the protocol fails the open with a clear message and leaves
-// the dataset closed and empty.
+// the dataset closed and empty. Whatever an answer was like, the next open of the same dataset shows the
+// rows of its own answer and nothing that the one before left behind.
 #include "DataSetTestSupport.h"
 #include "data/USDCOMConnection.h"
 #include "platform/core/Errors.h"
@@ -81,6 +82,16 @@
         .value();
 }
 
+// An answer with nothing wrong in it: the fields, each row in a packet of its own, and the right total.
+// Without rows it has no packet at all, only the fields and the end.
+QList<QByteArray> wholeAnswer(qint64 id, const QVector<rpc::Row>& rows) {
+    QList<QByteArray> frames{fieldsFrame(id)};
+    for (int i = 0; i < rows.size(); ++i)
+        frames << rowsFrame(id, i, rows.mid(i, 1));
+    frames << endFrame(id, rows.size());
+    return frames;
+}
+
 using Script = std::function<QList<QByteArray>(qint64 id)>;
 
 // Answers the hello, and an open with the frames of its script.
@@ -109,6 +120,7 @@
     }
 };
 
+// The rows of a case that succeeds are the first ones of kRows, in that order, and rows says how many.
 // message is read only when rows is negative, so the cases that succeed leave it empty.
 struct StreamCase {
     const char* name;
@@ -130,10 +142,9 @@
         cds.SetCommandText(QStringLiteral("SELECT * FROM T"));
     }
 
-    // Compares the current record with row r of kRows, so a case that succeeds has to send the
-    // rows in that order from the first one on.
-    void expectRow(int r) {
-        const rpc::Row& expected = kRows.at(r);
+    // Compares the current record with the expected row. r is the place of that row in the answer
+    // and only serves the messages of a failure.
+    void expectRow(const rpc::Row& expected, int r) {
         for (int i = 0; i < kFields.size(); ++i) {
             const TField* field = cds.Fields(i);
             const QVariant value = field->Value();
@@ -154,6 +165,22 @@
         }
     }
 
+    // The dataset has to be open and show exactly these rows, in this order.
+    void expectShows(const QVector<rpc::Row>& rows) {
+        ASSERT_TRUE(cds.Active());
+        EXPECT_EQ(cds.FieldCount(), kFields.size());
+        // Stops here on a wrong count, because the walk below would otherwise index past the end
+        // of rows when too many came.
+        ASSERT_EQ(cds.RecordCount(), rows.size());
+        int r = 0;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            expectRow(rows.at(r), r);
+            ++r;
+        }
+        // A walk that ended early would have compared too few records.
+        EXPECT_EQ(r, rows.size());
+    }
+
     // Created in SetUp(), after the application exists. Its place ahead of the connection makes it
     // the last of the three to be destroyed.
     std::unique_ptr<ScriptedServer> server;
@@ -178,14 +205,45 @@
         return;
     }
     cds.Open();
-    ASSERT_TRUE(cds.Active());
-    EXPECT_EQ(cds.FieldCount(), kFields.size());
-    // Stops the test on a wrong count, because the walk below would otherwise index past the end
-    // of kRows when too many rows came.
-    ASSERT_EQ(cds.RecordCount(), c.rows);
-    int r = 0;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        expectRow(r++);
+    expectShows(kRows.mid(0, c.rows));
+}
+
+// A closed dataset can look empty while its store still holds rows, or the first values of a row that
+// never ended. Opening it again brings such remains to light.
+TEST_P(DataSetStream, TheNextOpenShowsOnlyTheRowsOfItsOwnAnswer) {
+    const StreamCase& c = GetParam();
+    if (c.rows < 0) {
+        EXPECT_THROW(cds.Open(), zb::EDatabaseError);
+        // Messages of the broken answer may still be on their way. They go with the connection, and
+        // the next open makes a new one.
+        connection.Close();
+    } else {
+        cds.Open();
+        ASSERT_EQ(cds.RecordCount(), c.rows);
+        // Only the dataset closes, so the next answer comes over the same connection.
+        cds.Close();
+    }
+    ASSERT_FALSE(cds.Active());
+
+    // Neither the order nor the number of these rows is that of any case, so a row left from before
+    // can't pass for one of them.
+    const QVector<rpc::Row> next{kRows[2], kRows[0]};
+    server->script = [next](qint64 id) { return wholeAnswer(id, next); };
+    cds.Open();
+    {
+        SCOPED_TRACE("the answer of two rows");
+        expectShows(next);
+    }
+    cds.Close();
+    ASSERT_FALSE(cds.Active());
+
+    // No packet comes this time, so nothing new covers what an earlier answer may have left.
+    server->script = [](qint64 id) { return wholeAnswer(id, {}); };
+    cds.Open();
+    {
+        SCOPED_TRACE("the answer without rows");
+        expectShows({});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +272,15 @@
                                                 rowsFrame(id, 1, {kRows[2], {1, 2}}), endFrame(id, 4)};
                    },
                    -1, "Respuesta no válida al abrir DtsPTemporal: Una fila de la respuesta tiene 2 valores"},
+        StreamCase{"aRowWithOneValueTooMany",
+                   [](qint64 id) {
+                       // The last row has 13 values where 12 are due. All of them are NULL and the
+                       // total of 2 is right, so only the length of the row is wrong.
+                       const rpc::Row tooLong(kFields.size() + 1, zb::VarNull());
+                       return QList<QByteArray>{fieldsFrame(id), rowsFrame(id, 0, kRows.mid(0, 1)),
+                                                rowsFrame(id, 1, {tooLong}), endFrame(id, 2)};
+                   },
+                   -1, "Respuesta no válida al abrir DtsPTemporal"},
         StreamCase{"fewerRowsThanTheEndCounts",
                    [](qint64 id) {
                        // Three rows are sent and 4 announced, so nothing is amiss until the end
@@ -228,6 +295,16 @@
                        return QList<QByteArray>{rowsFrame(id, 0, kRows), fieldsFrame(id), endFrame(id, 3)};
                    },
                    -1, "Respuesta no válida al abrir DtsPTemporal"},
+        StreamCase{"aPacketCutOffInsideARow",
+                   [](qint64 id) {
+                       // The third row takes more than 40 bytes, so the cut falls among its values:
+                       // two whole rows come first, and then one that never ends. The expected text
+                       // is the part common to the errors of a bad row and of an unreadable message.
+                       QByteArray cut = rowsFrame(id, 0, kRows);
+                       cut.chop(40);
+                       return QList<QByteArray>{fieldsFrame(id), cut, endFrame(id, 3)};
+                   },
+                   -1, "no válida"},
         StreamCase{"notCbor",
                    [](qint64 id) {
                        // The second message can't be read at all. The expected text is more
